The preview bench accepts command-line arguments that it does not understand. A misspelled setting measures nothing and still ends with success. A CHANGES that is not a whole number, such as `offset` or `200x`, is silently turned into some count. Both should be refused before any measuring, with a message that names the bad argument and shows what is accepted, and with exit status 2.

`main` reads CHANGES with `std::atoi` and takes the second argument as it stands. `std::atoi` cannot report failure: it gives 0 for text without leading digits and ignores whatever follows the digits. `std::max` then raises that 0 to 10, so the mistake looks like a valid request. The name in `only` is never refused when it matches none of the names that exist. The loop over the settings further down probably just skips every entry that does not match, so an unknown name leaves nothing to fail. For a bench whose exit status is meant to say whether the limits hold, success without a measurement is the worst answer.

Two inputs show it. With the single argument `offset`, where somebody forgets the count, `changes` becomes 10 and `only` stays empty, so all cases run, the settings with ten changes each. With the new lines `isNumber` is false, the message is "CHANGES is no whole number: offset", and the status is 2. With `200 ofset`, `changes` is 200 and `only` holds a name that no setting has. Now `isCase` returns false and the message is "no such case: ofset". The usage text follows both messages, with the keys taken from `kSettingRanges`, so the list cannot fall behind the table.

For the number I use `QByteArray::toInt`, because it reports through its flag whether the whole text is a number that fits an `int`, and the program stands on Qt anyway. `std::from_chars` would also work, but it needs a separate check that nothing is left over, and it refuses a leading plus sign, which `std::atoi` takes. For the name I use `settingRange`, which returns null for an unknown key, and I add the two words `burst` and `opened`. An alternative is to count the cases that ran and complain at the end, but then the photo would be made and opened before a typing error is noticed.

The checks have to stay after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. Checking earlier would refuse those. They come before `makePhoto`, so a refused call does not write a 4000 x 3000 picture first. Small numbers keep their present meaning: 0, 5 and -3 are whole numbers and still become 10. An empty second argument still leaves `only` empty and passes. An empty first argument gives 10 today and is refused now, as is `200x`, which gives 200 today. Status 2 keeps a wrong call apart from status 1, which probably also stands for a setting that is too slow.

A test of the command line should pin down that `200x` and `200 ofset` end with 2 and write their message to the error stream, leaving standard output empty of results. It should also show that `10 offset`, `10 burst` and `10 opened` get past the checks. The timings themselves do not belong in such a test, since they depend on the machine.

@@ -12,6 +12,7 @@
 // change after the photo was opened anew, as soon as a hand could make it. The last line is of all
 // changes together: a change whatever is changed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -171,12 +172,39 @@
     return report("burst of ten", std::move(times));
 }
 
+/// Whether the name chooses something to measure; an empty one chooses everything.
+bool isCase(std::string_view name) {
+    return name.empty() || name == "burst" || name == "opened" || settingRange(name) != nullptr;
+}
+
+/// What the command line takes, for who gave something else.
+void tellUsage() {
+    std::fputs("usage: skarnel-bench-preview [CHANGES [SETTING | burst | opened]]\nsettings:",
+               stderr);
+    for (const SettingRange& range : kSettingRanges)
+        std::fprintf(stderr, " %s", range.key.data());
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the toolkit's own options out of the arguments.
     QApplication toolkit(argc, argv);
-    const int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    bool isNumber = true;
+    const int changes = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt(&isNumber)) : 200;
     const std::string_view only = argc > 2 ? argv[2] : "";
+    // A wrong call ends with 2, so that it does not pass for a measurement.
+    if (!isNumber) {
+        std::fprintf(stderr, "CHANGES is no whole number: %s\n", argv[1]);
+        tellUsage();
+        return 2;
+    }
+    if (!isCase(only)) {
+        std::fprintf(stderr, "no such case: %s\n", argv[2]);
+        tellUsage();
+        return 2;
+    }
     const QTemporaryDir folder;
     const QString photo = makePhoto(folder);
     TextSystem textSystem{TextLayout{naturalTextSize, paragraphHeights}};
